The module session tests leave part of the session's public interface unexercised. No case opens a session with `openAsync`, puts two sessions on one already open `Line`, turns a session to another module with `setStation`, or passes a context object to a read or write. The command line and the module window can rely on these calls, so a regression there would go unnoticed here. Please cover their documented behaviour against the emulator, including refused and cancelled openings, a shared line that is lost, and a station write on a shared line. Existing checks must stay as they are.

The opening comment of this test file says what is covered: block reads, writes with their read-back, exceptions, a silent module, lost adapters, CRC errors and open failures. All of that assumes a session that opens its own port synchronously and stays with one module unless a write moves it. `ModuleSession` promises more than that. It has `openAsync` with `isOpening`, an `open` that takes a `Line` other sessions may share, `setStation`, and overloads of its read and write calls that take a context object. None of the slots here exercises those promises.

These promises are mostly about what must not happen. A callback must not run inside the call, must not run after a cancellation, and must not run once its context is destroyed. Closing one session must not close a line that another one uses. A mistake of this kind rarely shows up in a simple read, so it needs a case that provokes it directly.

I keep to what the declarations document and avoid anything that depends on how the session is built inside. For example, I do not assume that a read of several blocks puts all its requests on the line at once. Wherever the order of requests matters, each read asks for a single register, so there is exactly one request per read and the order follows from the queueing rule alone.

Telling modules apart needs different register contents. The emulator accepts a list of stations and has `setModuleReg`, so I use stations 5 and 2 and put 111 in the first channel's K of one module and 222 in that of the other. A value then proves which module answered. The station bytes of the sent frames prove where the requests went, so I want a small helper, `sentStations`, next to the one that collects function codes.

The `quick()` helper gives options with a 150 ms timeout and leaves the station at its default of 1. The new cases need the same options for stations 5 and 2. A station parameter that defaults to 1 does this: `quick()` still returns station 1 and 150 ms, so present callers get what they get today, while `quick(5)` returns station 5 with the same timeout. The alternative is to repeat the assignment in every case, which only adds noise.

For `setStation`, the interesting moment is a request that is already queued. I queue a read at station 5, call `setStation(2)` immediately, and read again. The first read must give 111 and the second 222, with station bytes 5 and then 2. A session that looked up the station only when a reply arrived, or that redirected queued work, would fail. Stations 0 and 248 must be refused with `Failure::NotOpen`, just as `open` refuses a station, and the session must stay with station 2. A third read confirms that by sending another request to station 2.

For the context overloads, I run the same four calls twice, once with a living context and once with the context destroyed right after the calls are queued. The living context gets each result once, and the destroyed one gets none. The header also says that the operation itself still runs to its end, which is easy to break by handing the caller's context straight to the line, because the line skips requests whose context is gone. So in both rows I check that K of the second channel holds 77 and that the module holds the new rate code.

That case must not check its counters too early. A later read without a context is queued behind the four operations, and a short wait after it gives a stray callback the chance to appear. Before that, the case waits until the session's rate is 19200, so the line-setting write has at least begun to look for the module at its new rate. A zero count read immediately after the calls would prove nothing.

For `openAsync`, one table covers both success and failure: the pinned serial port, Modbus TCP, a missing device, a malformed address and station 0. The expected failures are the ones the header names, namely `PortMissing`, `BadAddress` and `NotOpen`. Each row checks that the count is 0 when the call returns, becomes 1 afterwards and remains 1. The session's state is also sampled inside the callback, because callers are told that it is already open there when there is no error.

Cancellation is a separate case, over TCP, because there a connection is really under way when the call returns. With three numbered callbacks, closing after the first and starting the third over the second must leave exactly the number 3 in the list. A synchronous `open` that overtakes a fourth attempt must also keep that attempt's callback back and leave a usable session. Recording numbers is better than counting here, since a count of 1 would also be reached if the wrong callback ran.

The shared line needs a little setup: the emulator, the `Line`, and one session per module. I put it in a fixture struct of its own and leave `Rig` alone, because `Rig` is built around one session that opens the port by itself. The order of members matters. The frame list and the emulator are declared before the line, and the line before the sessions, so the sessions are destroyed first and never refer to a line that is gone. The second session is held by pointer, because one case destroys it early.

On the shared line I pin three things. First, reads from both sessions reach their own modules in the order queued, and closing one session leaves the line open and the other working. Destroying a session with a read still queued must not run its callback or disturb the other session. Second, when the emulator closes its end, both sessions report `deviceLost` once and neither stays open.

The third concerns a station write, where sharing has a consequence of its own. Moving the first module from 5 to 2 must be refused with `BadStation`, since the second module answers there, and both sessions keep their stations. Moving it to 3 succeeds, and then the first session's options say 3 while the second's still say 2. Both reads afterwards still give 111 and 222. A session that treated the station as belonging to the line would be caught here.

The timing stays in line with the rest of the tests. The shared line uses the same 150 ms timeout as `quick()`, because checking that station 3 is free means waiting through the silence of every attempt. The remaining risk is a machine so slow that an answer misses the 150 ms and a retry adds a station byte to the expected order. The existing cases that compare function codes under `quick()` probably accept the same risk, so I do not add a different timeout here.

Nothing in the program has to change, and no present expectation is touched. `session/line/line.h` already arrives through the session's header, but the tests now use `Line` and `LineOptions` by name, so I include it directly. The opening comment has to grow too, because its list of what is covered would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // servers: block reads, writes with the classic window's function codes and their
 // read-back, a write of the line settings that finds the module where it answers,
 // exceptions, a silent module, a pulled adapter mid-read and mid-write, a dropped
-// connection, CRC errors, and open failures.
+// connection, CRC errors, open failures, opening without blocking, sessions that share
+// a line, a session turned to another station, and results whose context is gone.
 
 #include "device/register_map.h"
 #include "emulator_rig.h"
 #include "modbus_tcp_peer_rig.h"
+#include "session/line/line.h"
 #include "session/module/module_session.h"
 #include "session/module/settings_table.h"
 #include "socat_rig.h"
@@ -71,6 +73,15 @@
   return waitFor<WriteResult>([&](auto done) { session.write(items, done); });
 }
 
+// The station bytes of the RTU requests sent, in order.
+QList<int> sentStations(const QList<FrameEvent>& frames) {
+  QList<int> stations;
+  for (const FrameEvent& f : frames) {
+    if (f.sent) stations.append(static_cast<std::uint8_t>(f.adu.at(0)));
+  }
+  return stations;
+}
+
 // The function codes of the requests sent, in order.
 QList<int> sentFunctions(const QList<FrameEvent>& frames) {
   QList<int> functions;
@@ -99,11 +110,45 @@
   }
 };
 
-SessionOptions quick() {
+SessionOptions quick(int station = 1) {
   SessionOptions options;
+  options.station = station;
   options.timeoutMs = 150;
   return options;
 }
+
+// Two modules on one line that is opened apart from the sessions, and a session for
+// each: the first at station 5 (K of channel 0: 111), the second at station 2 (222).
+struct SharedLineRig {
+  std::unique_ptr<qv52l::emu::Emulator> emulator;
+  QList<FrameEvent> frames;  // as the line reports them
+  Line line;
+  ModuleSession first;
+  std::unique_ptr<ModuleSession> second = std::make_unique<ModuleSession>();
+
+  SharedLineRig() {
+    qv52l::emu::EmulatorOptions emulatorOptions;
+    emulatorOptions.stations = {5, 2};
+    emulator = startEmulator(emulatorOptions);
+    if (!emulator) return;
+    pinPort(emulator->portPath());
+    emulator->setModuleReg(0, RegKValue, 111);
+    emulator->setModuleReg(1, RegKValue, 222);
+    QObject::connect(&line, &Line::frame,
+                     [this](const FrameEvent& event) { frames.append(event); });
+  }
+
+  Error open() {
+    LineOptions options;
+    options.port = QStringLiteral("COM1");
+    options.timeoutMs = 150;
+    Error error = line.open(options);
+    if (error) return error;
+    error = first.open(line, quick(5));
+    if (error) return error;
+    return second->open(line, quick(2));
+  }
+};
 
 }  // namespace
 
@@ -122,6 +167,7 @@
   void stationWriteMovesTheSession();
   void stationWrittenOnlyWhenFree_data();
   void stationWrittenOnlyWhenFree();
+  void setStationTurnsToAnotherModule();
   void exceptionReply_data();
   void exceptionReply();
   void silentModuleGivesNoReplyAfterRetries();
@@ -131,12 +177,20 @@
   void badCrcIsCountedAndRetried();
   void unplugWhileIdle();
   void closeEndsQueuedOperations();
+  void resultsGoToALivingContext_data();
+  void resultsGoToALivingContext();
   void openFailures();
+  void asyncOpenCallsBackOnce_data();
+  void asyncOpenCallsBackOnce();
+  void asyncOpenCancelled();
   void lineSettingWriteFindsTheModule_data();
   void lineSettingWriteFindsTheModule();
   void moduleGoneAfterItsAcknowledgement();
   void overTheNetwork_data();
   void overTheNetwork();
+  void sessionsShareALine();
+  void sharedLineLost();
+  void stationWriteOnASharedLine();
   void independentPeers_data();
   void independentPeers();
 };
@@ -436,6 +490,36 @@
   }
 }
 
+// A read already queued still goes to the module before; later ones go to the new
+// station. A station no module can have is refused and changes nothing.
+void TestModuleSession::setStationTurnsToAnotherModule() {
+  qv52l::emu::EmulatorOptions emulatorOptions;
+  emulatorOptions.stations = {5, 2};
+  Rig rig(emulatorOptions);
+  QVERIFY(rig.emulator);
+  rig.emulator->setModuleReg(0, RegKValue, 111);
+  rig.emulator->setModuleReg(1, RegKValue, 222);
+  QVERIFY(!rig.open(quick(5)));
+
+  std::optional<ReadResult> before;
+  rig.session.read({ref("k", 0)}, [&](ReadResult r) { before = std::move(r); });
+  QVERIFY(!rig.session.setStation(2));
+  QCOMPARE(rig.session.options().station, 2);
+  const auto after = readNow(rig.session, {ref("k", 0)});
+  QVERIFY(before);
+  QVERIFY(after);
+  QCOMPARE(before->values.get(ref("k", 0)), std::optional<std::uint16_t>(111));
+  QCOMPARE(after->values.get(ref("k", 0)), std::optional<std::uint16_t>(222));
+  QCOMPARE(sentStations(rig.frames), (QList<int>{5, 2}));
+
+  for (const int refused : {0, 248}) {
+    QCOMPARE(rig.session.setStation(refused).failure, Failure::NotOpen);
+    QCOMPARE(rig.session.options().station, 2);
+  }
+  QVERIFY(readNow(rig.session, {ref("k", 0)}));
+  QCOMPARE(sentStations(rig.frames), (QList<int>{5, 2, 2}));
+}
+
 void TestModuleSession::exceptionReply_data() {
   QTest::addColumn<QString>("setting");
   QTest::addColumn<int>("value");
@@ -659,6 +743,49 @@
   const auto again = readNow(rig.session, {ref("station")});
   QVERIFY(again);
   QVERIFY(!again->error);
+}
+
+// A call given a context object reports once while that object lives and not at all once
+// it is gone; what was asked for is carried out either way.
+void TestModuleSession::resultsGoToALivingContext_data() {
+  QTest::addColumn<bool>("gone");
+  QTest::newRow("context alive") << false;
+  QTest::newRow("context gone") << true;
+}
+
+void TestModuleSession::resultsGoToALivingContext() {
+  QFETCH(bool, gone);
+  Rig rig;
+  QVERIFY(rig.emulator);
+  QVERIFY(!rig.open());
+  const auto rate = fromText(row("baud"), QStringLiteral("19200"));
+  QVERIFY(std::holds_alternative<std::uint16_t>(rate));
+  const auto code = std::get<std::uint16_t>(rate);
+
+  auto context = std::make_unique<QObject>();
+  int reads = 0;
+  int writes = 0;
+  int temperatures = 0;
+  int lineSettings = 0;
+  rig.session.read({ref("id")}, context.get(), [&](const ReadResult&) { ++reads; });
+  rig.session.write({{ref("k", 1), 77}}, context.get(), [&](const WriteResult&) { ++writes; });
+  rig.session.readTemperatures(context.get(), [&](const ReadResult&) { ++temperatures; });
+  rig.session.writeLineSetting({ref("baud"), code}, context.get(),
+                               [&](const LineSettingResult&) { ++lineSettings; });
+  if (gone) context.reset();
+
+  QTRY_COMPARE_WITH_TIMEOUT(rig.session.options().line.baud, 19200, kWaitMs);
+  const auto last = readNow(rig.session, {ref("station")});
+  QVERIFY(last);
+  QVERIFY2(!last->error, qPrintable(last->error.message));
+  QTest::qWait(50);
+  const int expected = gone ? 0 : 1;
+  QCOMPARE(reads, expected);
+  QCOMPARE(writes, expected);
+  QCOMPARE(temperatures, expected);
+  QCOMPARE(lineSettings, expected);
+  QCOMPARE(rig.emulator->reg(RegKValue + 1), std::uint16_t{77});
+  QCOMPARE(rig.emulator->reg(row("baud").address), code);
 }
 
 void TestModuleSession::openFailures() {
@@ -718,6 +845,87 @@
   }
 }
 
+// openAsync reports success and failure alike: once, from the event loop, never inside
+// the call, and with the session already open when nothing went wrong.
+void TestModuleSession::asyncOpenCallsBackOnce_data() {
+  QTest::addColumn<QString>("port");  // %1: the emulator's Modbus TCP port
+  QTest::addColumn<int>("station");
+  QTest::addColumn<int>("failure");
+  QTest::newRow("serial port") << "COM1" << 1 << int(Failure::None);
+  QTest::newRow("tcp://") << "tcp://127.0.0.1:%1" << 1 << int(Failure::None);
+  QTest::newRow("missing port") << "/dev/qv52l-no-such-device" << 1 << int(Failure::PortMissing);
+  QTest::newRow("malformed address") << "tcp://127.0.0.1:0" << 1 << int(Failure::BadAddress);
+  QTest::newRow("station 0") << "COM1" << 0 << int(Failure::NotOpen);
+}
+
+void TestModuleSession::asyncOpenCallsBackOnce() {
+  QFETCH(QString, port);
+  QFETCH(int, station);
+  QFETCH(int, failure);
+  qv52l::emu::EmulatorOptions emulatorOptions;
+  emulatorOptions.tcpPort = 0;
+  Rig rig(emulatorOptions);
+  QVERIFY(rig.emulator);
+  SessionOptions options;
+  options.port = port.replace(QStringLiteral("%1"), QString::number(rig.emulator->tcpPort()));
+  options.station = station;
+
+  int calls = 0;
+  bool openInside = false;
+  Error error;
+  rig.session.openAsync(options, [&](Error e) {
+    ++calls;
+    openInside = rig.session.isOpen();
+    error = std::move(e);
+  });
+  QCOMPARE(calls, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWaitMs);
+  QTest::qWait(50);
+  QCOMPARE(calls, 1);
+  QCOMPARE(int(error.failure), failure);
+  QCOMPARE(openInside, !error);
+  QCOMPARE(rig.session.isOpen(), !error);
+  QVERIFY(!rig.session.isOpening());
+  if (error) return;
+  const auto result = readNow(rig.session, {ref("id")});
+  QVERIFY(result);
+  QVERIFY2(!result->error, qPrintable(result->error.message));
+}
+
+// close() or another open before the connection stands: the earlier attempt never calls
+// back, and the session is left to whatever came last.
+void TestModuleSession::asyncOpenCancelled() {
+  qv52l::emu::EmulatorOptions emulatorOptions;
+  emulatorOptions.tcpPort = 0;
+  Rig rig(emulatorOptions);
+  QVERIFY(rig.emulator);
+  SessionOptions options;
+  options.port = QStringLiteral("tcp://127.0.0.1:%1").arg(rig.emulator->tcpPort());
+  QList<int> finished;
+
+  rig.session.openAsync(options, [&](const Error&) { finished.append(1); });
+  QVERIFY(rig.session.isOpening());
+  rig.session.close();
+  QVERIFY(!rig.session.isOpening());
+  QVERIFY(!rig.session.isOpen());
+
+  rig.session.openAsync(options, [&](const Error&) { finished.append(2); });
+  rig.session.openAsync(options, [&](const Error&) { finished.append(3); });
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
+  QTest::qWait(50);
+  QCOMPARE(finished, (QList<int>{3}));
+  QVERIFY(rig.session.isOpen());
+  rig.session.close();
+
+  rig.session.openAsync(options, [&](const Error&) { finished.append(4); });
+  QVERIFY(!rig.session.open(options));
+  QTest::qWait(50);
+  QCOMPARE(finished, (QList<int>{3}));
+  const auto result = readNow(rig.session, {ref("id")});
+  QVERIFY(result);
+  QVERIFY2(!result->error, qPrintable(result->error.message));
+}
+
 // The module applies new line settings at once or only after a restart: the session
 // finds it at the new settings or the old, says which, and talks to it there.
 void TestModuleSession::lineSettingWriteFindsTheModule_data() {
@@ -855,6 +1063,90 @@
   const auto after = readNow(rig.session, {ref("id")});
   QVERIFY(after);
   QCOMPARE(after->error.failure, Failure::DeviceLost);
+}
+
+// Two sessions on one line: each reaches its own module, in the order the reads were
+// queued, and a session that closes or is destroyed leaves the line to the other.
+void TestModuleSession::sessionsShareALine() {
+  SharedLineRig rig;
+  QVERIFY(rig.emulator);
+  const Error opened = rig.open();
+  QVERIFY2(!opened, qPrintable(opened.message));
+  QVERIFY(rig.first.line() == &rig.line);
+  QVERIFY(rig.second->line() == &rig.line);
+
+  std::optional<ReadResult> fromFirst;
+  std::optional<ReadResult> fromSecond;
+  rig.first.read({ref("k", 0)}, [&](ReadResult r) { fromFirst = std::move(r); });
+  rig.second->read({ref("k", 0)}, [&](ReadResult r) { fromSecond = std::move(r); });
+  QTRY_VERIFY_WITH_TIMEOUT(fromFirst && fromSecond, kWaitMs);
+  QCOMPARE(fromFirst->values.get(ref("k", 0)), std::optional<std::uint16_t>(111));
+  QCOMPARE(fromSecond->values.get(ref("k", 0)), std::optional<std::uint16_t>(222));
+  QCOMPARE(sentStations(rig.frames), (QList<int>{5, 2}));
+
+  rig.first.close();
+  QVERIFY(!rig.first.isOpen());
+  QVERIFY(rig.first.line() == nullptr);
+  QVERIFY(rig.line.isOpen());
+  QVERIFY(rig.second->isOpen());
+  const auto alone = readNow(*rig.second, {ref("k", 0)});
+  QVERIFY(alone);
+  QCOMPARE(alone->values.get(ref("k", 0)), std::optional<std::uint16_t>(222));
+
+  // Destroyed with a read under way: that read reports nothing.
+  QVERIFY(!rig.first.open(rig.line, quick(5)));
+  int calls = 0;
+  rig.second->read({ref("k", 0)}, [&](const ReadResult&) { ++calls; });
+  rig.second.reset();
+  const auto after = readNow(rig.first, {ref("k", 0)});
+  QVERIFY(after);
+  QCOMPARE(after->values.get(ref("k", 0)), std::optional<std::uint16_t>(111));
+  QCOMPARE(calls, 0);
+  QVERIFY(rig.line.isOpen());
+}
+
+// A shared line that goes away is lost to every session on it.
+void TestModuleSession::sharedLineLost() {
+  SharedLineRig rig;
+  QVERIFY(rig.emulator);
+  QVERIFY(!rig.open());
+  QSignalSpy firstLost(&rig.first, &ModuleSession::deviceLost);
+  QSignalSpy secondLost(rig.second.get(), &ModuleSession::deviceLost);
+  rig.emulator->closeLine();
+  QTRY_COMPARE_WITH_TIMEOUT(firstLost.size(), 1, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(secondLost.size(), 1, kWaitMs);
+  QVERIFY(!rig.first.isOpen());
+  QVERIFY(!rig.second->isOpen());
+  QVERIFY(!rig.line.isOpen());
+}
+
+// The other session's station is taken; a free one moves only the session that wrote it.
+void TestModuleSession::stationWriteOnASharedLine() {
+  SharedLineRig rig;
+  QVERIFY(rig.emulator);
+  QVERIFY(!rig.open());
+
+  const auto taken = writeNow(rig.first, {{ref("station"), 2}});
+  QVERIFY(taken);
+  QCOMPARE(taken->error.failure, Failure::BadStation);
+  QCOMPARE(rig.first.options().station, 5);
+  QCOMPARE(rig.second->options().station, 2);
+
+  const auto moved = writeNow(rig.first, {{ref("station"), 3}});
+  QVERIFY(moved);
+  QVERIFY2(!moved->error, qPrintable(moved->error.message));
+  QVERIFY(moved->outcomes[0].verified());
+  QCOMPARE(rig.first.options().station, 3);
+  QCOMPARE(rig.second->options().station, 2);
+  QCOMPARE(rig.emulator->moduleReg(0, RegStationAddr), std::uint16_t{3});
+  QCOMPARE(rig.emulator->moduleReg(1, RegStationAddr), std::uint16_t{2});
+
+  const auto fromFirst = readNow(rig.first, {ref("k", 0)});
+  const auto fromSecond = readNow(*rig.second, {ref("k", 0)});
+  QVERIFY(fromFirst);
+  QVERIFY(fromSecond);
+  QCOMPARE(fromFirst->values.get(ref("k", 0)), std::optional<std::uint16_t>(111));
+  QCOMPARE(fromSecond->values.get(ref("k", 0)), std::optional<std::uint16_t>(222));
 }
 
 // Our framing checked from the other side by programs none of us wrote: a Modbus TCP
